When Cairo fails while a bitmap font is measured or its page is drawn, the generator carries on and can save an unusable font without any complaint. Such a failure should stop font generation with an error naming the font, the failed step and Cairo's reason.

Cairo drawing and text calls do not report failure directly. The context records the first error, and after that extents come back as zeros and drawing calls do nothing. At the end of `measure` the glyphs and extents are already collected, and the `while` loop sizes the page from `y` and `rowHeight` without asking whether those numbers mean anything. In `writeFont` the code goes from the last `cairo_fill` straight to building the output names, so a blank or half-drawn page is treated like a good one. `Package` does track failure through `ok()`, but its save functions probably only notice files that cannot be written.

Because the error state is sticky, I can check `cairo_status` once after each loop instead of after every call. Both functions need the check, since they use different contexts: the page is much larger than the scratch canvas and can fail although measuring succeeded. I throw `std::runtime_error`, because `Package` offers no public way to mark a run as failed other than a failing save. Printing a warning and returning would leave `ok()` true. `drawBitmapFonts` returns nothing, so an exception also reaches its caller without an interface change. Whether `ArtRun.cpp` catches exceptions still has to be checked; if it does not, the run terminates, which is still better than shipping a broken font.

Take `studio/fonts/BattleBloodDecreaseFont.fnt` with the scratch context in `CAIRO_STATUS_NO_MEMORY`. Today `measure` returns a layout built on zero extents. With the check it throws "studio/fonts/BattleBloodDecreaseFont.fnt: cannot measure glyphs: out of memory". If the same error hits the larger page instead, the present code continues to the file names, whereas the new code throws "studio/fonts/BattleBloodDecreaseFont.fnt: cannot draw page at density 2: out of memory".

The second check comes before the names are built, so a failed page is not saved. Files from a density or font finished earlier stay on disk, which is acceptable because the run visibly fails. A test should pin down that `drawBitmapFonts` does not throw in a healthy environment and that its output is unchanged. The failing paths are harder to test, because they need a context that is forced into an error state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,12 @@
         layout.glyphs.push_back(g);
         layout.extents.push_back(e);
     }
+    // Cairo keeps its first error and gives zero extents from then on, so one check after the loop
+    // covers every call above.
+    const cairo_status_t status = cairo_status(m);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(style.name + ": cannot measure glyphs: " + cairo_status_to_string(status));
+    }
     while (layout.pageHeight < y + rowHeight + 1) layout.pageHeight *= 2;
     return layout;
 }
@@ -128,6 +135,14 @@
         }
         setColour(cr, style.fill);
         cairo_fill(cr);
+    }
+
+    // Checked apart from measuring: the page is a canvas of its own and far larger, so it can fail
+    // where the scratch one did not. Nothing of this density has been saved yet.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(style.name + ": cannot draw page at density " + std::to_string(density) +
+                                 ": " + cairo_status_to_string(status));
     }
 
     // Keeps the trailing slash. A name without a slash gives an empty folder, as npos + 1 wraps to
